The box filter tests check pixel values for isolated steps only. The padded-row case takes a single step from 7 x 5 with three components, and the row case that is one pixel high averages pairs that divide exactly, so rounding at a repeated edge goes untested. A fault that appears when a step reads the previous step's packed output could slip through. We want pixel values checked at every level down to 1 x 1, for one to four components and for even, odd and one-pixel sides, plus a fixed case for half-up rounding on a one-pixel-wide level.

The software path builds each mipmap level in place. `halve_level` replaces the level at the start of the buffer with the next smaller one, and the following call reads what the previous call wrote. Every level after the first therefore depends on the packing of the level above it, not just on the arithmetic of one step.

The present pixel comparison in `InPlaceWithPaddedRowsMatchesASeparateCopy` covers one such step. It starts from a 7 x 5 level with three components, gets a 3 x 2 level, and compares that level with averages taken from an untouched copy. It also asserts that `next.more` is true, but the remaining step to 1 x 1 is not taken there. The opening comment mentions level sizes down to 1 x 1, but a size check cannot tell whether the bytes in those levels are right.

The second gap is rounding where a side is one pixel long. The header says that such a side is repeated, so the 2 x 2 block contains each of its two pixels twice. In the 4 x 1 row with two components, 10 and 20 give 15, and 100 and 200 give 150. The other two pairs, 30 with 50 and 0 with 40, also have even sums. A special branch for thin levels that truncated instead of rounding half up would return the same numbers for all four.

I want the comparison in one place, because the padded-row test and a walk down the chain need the same arithmetic. The triple loop already in the test is nearly general enough. It has the 3 x 2 destination written in, and it reads `2 * x + 1` and `2 * y + 1` without limiting them, which is safe for 7 x 5 but would index past a level one pixel wide or high. Moving it into `expect_halved` lets me derive the destination size from the source size and clamp both source coordinates to the last column and row.

Clamping fits the documented rule and does not disturb odd sides. With a width of 7 the destination width is 3, so the largest source column read is 5 and the last column is still dropped. Only a side of length 1 reaches the clamp. The padded-row test keeps its separate copy, its size assertions and the x, y, k message on failure, so it loses no check.

For the walk I compare each level with a copy of the buffer taken just before the step. The alternative is to calculate the entire chain independently from level 0 and compare at the end, but the levels overwrite one another, and a mismatch found late would not say which step caused it. Comparing neighbours identifies the failing step directly, and since each level is checked before it becomes the next source, an error cannot pass unnoticed down the chain. The trace gives the source size and component count.

The starting sizes are chosen for their shapes. 16 x 16 stays square and even, while 13 x 6 goes through 6 x 3 and 3 x 1 before reaching 1 x 1. 2 x 9 becomes a column after one step, and 5 x 1 and 1 x 5 are thin from the start. Running each size with one to four components varies the row padding: at 13 x 6 with three components, the rows of successive levels occupy 40, 20, 12 and finally 4 bytes.

The 5 x 1 level with one component shows what this adds. Its pixels are 11, 48, 85, 122 and 159. The first step must give 30 and 104, because the exact means are 29.5 and 103.5, and the next step must give 67. A filter that truncated on thin levels would give 29 and 103 at the first step and fail there, while the existing 4 x 1 row would still pass.

I also want one thin case with a literal answer, so that the rounding rule does not rest on the shared comparison alone. A 1 x 2 column holding 10 and 13 has a mean of 11.5, so the expected byte is 12 and no further level follows. It belongs with the existing one-pixel cases, where the rule about repeating the edge is already tested.

The walk needs care about termination, because it loops on `more`. I assert the next width, the next height and the value of `more` at every step, so a wrong size or a flag that stays set at 1 x 1 ends the test instead of looping forever. I leave the padding bytes unchecked, since the header promises nothing about their contents. `std::min` and `std::max` need `<algorithm>`, and the opening comment should mention the pixels of each level.

@@ -1,9 +1,11 @@
 // The software mipmap chain without GL: the row stride, the box filter's
 // rounding, the level sizes down to 1 x 1, the in-place packing with padded
-// rows, single-pixel-wide levels that must not read past their edge, and the
-// choice between the driver's mipmap generation and the software chain.
+// rows, the pixels of each level down the chain, single-pixel-wide levels that
+// must not read past their edge, and the choice between the driver's mipmap
+// generation and the software chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +57,24 @@
     EXPECT_EQ(chain_sizes(1, 1), sizes{});
 }
 
+// Checks halved, the result of one halve_level step, against a copy of the
+// level it was made from: each pixel is the mean of a 2 x 2 block, rounded half
+// up, with a side one pixel long repeated.
+void expect_halved(const std::vector<uint8_t>& source, const std::vector<uint8_t>& halved, int components, int width, int height) {
+    const int stride = texture_stride(width, components);
+    const int dest_width = std::max(width / 2, 1), dest_height = std::max(height / 2, 1);
+    const int dest_stride = texture_stride(dest_width, components);
+    for (int y = 0; y < dest_height; ++y)
+        for (int x = 0; x < dest_width; ++x)
+            for (int k = 0; k < components; ++k) {
+                auto at = [&](int sx, int sy) {
+                    return source[std::min(sy, height - 1) * stride + std::min(sx, width - 1) * components + k];
+                };
+                int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
+                EXPECT_EQ(halved[y * dest_stride + x * components + k], (sum + 2) / 4) << x << "," << y << "," << k;
+            }
+}
+
 TEST(BoxFilter, InPlaceWithPaddedRowsMatchesASeparateCopy) {
     // 7 x 5 with 3 components: 21-byte rows padded to 24, odd sizes drop the last column and row.
     const int w = 7, h = 5, c = 3, stride = 24;
@@ -65,14 +85,7 @@
     ASSERT_EQ(next.width, 3);
     ASSERT_EQ(next.height, 2);
     EXPECT_TRUE(next.more);
-    const int dest_stride = texture_stride(3, c);  // 12
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x)
-            for (int k = 0; k < c; ++k) {
-                auto at = [&](int sx, int sy) { return source[sy * stride + sx * c + k]; };
-                int sum = at(2 * x, 2 * y) + at(2 * x + 1, 2 * y) + at(2 * x, 2 * y + 1) + at(2 * x + 1, 2 * y + 1);
-                EXPECT_EQ(buffer[y * dest_stride + x * c + k], (sum + 2) / 4) << x << "," << y << "," << k;
-            }
+    expect_halved(source, buffer, c, w, h);
 }
 
 TEST(BoxFilter, OnePixelWideOrHighRepeatsTheEdge) {
@@ -83,6 +96,11 @@
     EXPECT_EQ(next.height, 2);
     EXPECT_EQ(column[0], 15);
     EXPECT_EQ(column[4], 35);
+    // 1 x 2 with an odd sum: a mean of 11.5 rounds up here too.
+    uint8_t odd[8] = {10, 0, 0, 0, 13, 0, 0, 0};
+    next = halve_level(1, 1, 2, odd);
+    EXPECT_FALSE(next.more);
+    EXPECT_EQ(odd[0], 12);
     // 4 x 1 row, 2 components, followed by bytes that are not part of the level.
     uint8_t row[12] = {10, 100, 20, 200, 30, 0, 50, 40, 250, 250, 250, 250};
     next = halve_level(2, 4, 1, row);
@@ -92,6 +110,28 @@
     EXPECT_EQ(row[1], 150);
     EXPECT_EQ(row[2], 40);
     EXPECT_EQ(row[3], 20);
+}
+
+TEST(BoxFilter, EveryLevelOfTheChainMatchesTheLevelAbove) {
+    const struct {
+        int width, height;
+    } cases[] = {{16, 16}, {13, 6}, {2, 9}, {5, 1}, {1, 5}};
+    for (const auto& c : cases)
+        for (int components = 1; components <= 4; ++components) {
+            std::vector<uint8_t> buffer(static_cast<size_t>(texture_stride(c.width, components)) * c.height);
+            for (size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<uint8_t>(i * 37 + 11);
+            mip_step step{c.width, c.height, true};
+            while (step.more) {
+                SCOPED_TRACE(std::to_string(step.width) + "x" + std::to_string(step.height) + "x" + std::to_string(components));
+                const std::vector<uint8_t> above = buffer;
+                mip_step next = halve_level(components, step.width, step.height, buffer.data());
+                ASSERT_EQ(next.width, std::max(step.width / 2, 1));
+                ASSERT_EQ(next.height, std::max(step.height / 2, 1));
+                ASSERT_EQ(next.more, next.width > 1 || next.height > 1);
+                expect_halved(above, buffer, components, step.width, step.height);
+                step = next;
+            }
+        }
 }
 
 TEST(DriverMipmaps, OnlyAFunctionTheContextPromisesIsUsed) {
